A program that loads the HDF5 plug-in cannot get the beam centre or the exposure time per frame, though the data set reads both from the master file. Provide them through a new entry point, plugin_get_beam, marking which values the master states, so users need not type them in.

The entry point that reports the experiment covers distance, wavelength, the start angle and width of a frame, the count cutoff and the number of pixels above it. The data set's scan_geometry also has beam_x, beam_y and exposure_s, each an optional that stays empty when the master lacks the item. The reporting entry point does not list these three, so a caller has to get them from somewhere else even when the master states them.

The obvious alternative is to append the three values to what plugin_get_geometry returns. That is unsafe: the caller supplies the values and stated arrays, and one written for the present six items would be overrun. A separate entry point leaves existing callers alone, and a program that does not know the name simply never looks it up. It also needs no frame argument, because these three items belong to the whole scan and not to a single frame. I keep the same convention of a values array and a stated array, so a missing value can be told apart from a real zero.

Take a master that states a beam centre of 1030.5 and 1065.0 but no exposure time. Today none of this reaches the caller through the geometry items. With plugin_get_beam, values holds 1030.5, 1065.0 and 0.0, stated holds 1, 1 and 0, and error is 0. Units stay as scan_geometry has them, pixels and seconds, so nothing is converted. With no data set open, error is not_open and both arrays are left untouched. The function takes the shared lock, so it can run beside other readers, and an exception becomes internal_error instead of crossing the C interface.

The opening comment speaks only of the four entry points that the loader looks up, so it should also name the two that report on the experiment. A test should pin down the order of the three values, a master that lacks one of them, and the call with no data set open. If the build restricts exported symbols by a list, the new name probably has to go there too; that still has to be checked.

@@ -1,5 +1,6 @@
 // The data plug-in library for HDF5 data sets: the four entry points that the loader of LIB=
-// looks up. One data set per process, opened by plugin_open with the master file's name;
+// looks up, and plugin_get_geometry and plugin_get_beam, which give what the master states of
+// the experiment. One data set per process, opened by plugin_open with the master file's name;
 // plugin_get_data may be called by many threads at once, each with its own frame and buffer.
 // Error flags: -1 the data set cannot be opened, -1 also a frame it does not hold, -2 a frame
 // that cannot be read, -3 a frame size other than the data set's, -4 no data set open, -5 an
@@ -113,6 +114,28 @@
     }
 }
 
+// What the master states for the whole scan: the beam centre in x and y (pixels) and the
+// exposure time per frame (s); stated[k] is 1 for each value it holds.
+QEM_PLUGIN_EXPORT void plugin_get_beam(double* values, std::int32_t* stated, std::int32_t* error)
+{
+    *error = 0;
+    try {
+        std::shared_lock<std::shared_mutex> g(state_lock);
+        if (!state) {
+            *error = not_open;
+            return;
+        }
+        const auto& geometry = state->geometry();
+        const std::optional<double> items[3] = {geometry.beam_x, geometry.beam_y, geometry.exposure_s};
+        for (int k = 0; k < 3; ++k) {
+            stated[k] = items[k] ? 1 : 0;
+            values[k] = items[k].value_or(0.0);
+        }
+    } catch (...) {
+        *error = internal_error;
+    }
+}
+
 // What the master states of the experiment at `frame`: distance (mm), wavelength (Angstrom),
 // the frame's start angle and width (degrees), the count cutoff and the number of pixels above
 // it in the frame that the calling thread read last; stated[k] is 1 for each value it holds.
